MakeBufrProduct is hard to follow and repeats itself. The bulletin's file name and the search pattern for an existing file of the same data are assembled separately, so a change to one can silently miss the other, and the operator would no longer be offered the file for reuse. The high-resolution product and the parts product also report readiness and level count by different routes. Please give the naming rule a single statement and let both kinds of product finish the same way. File names, questions, errors and results must stay exactly as they are.

MakeBufrProduct does three jobs in one body: it names the bulletin file, it offers an existing file of the same data for reuse, and it loads and encodes the ascent. The naming and the final loading step are the awkward ones. Both contain a rule that is stated more than once or spread over several exits, and I want each rule to stand in one place without changing any outcome.

The naming part keeps two strings, `name` and `pattern`. With `rec.ShortName` set they are equal. Otherwise both are built from `prefix` and `tail`, and they differ only in the middle, where `name` has the time stamp and `pattern` has "*". Nothing ties the two assignments together except that someone wrote them alike. If a field were added to the long name outside the stretch that "*" covers and forgotten in the pattern, FindFirstName would return nothing for a file that does exist, and the question about reusing it would not appear. No error would show this.

The clearest statement of the rule is that the pattern is the name with "*" in place of the stamp. So I write one helper, `BulletinName`, which takes the request, the record and the stamp text. MakeBufrProduct calls it once with the real time stamp for the path and once with "*" for the search. I considered a small struct holding both strings, filled by one function, but that would only move the two parallel assignments elsewhere, and they could still drift apart.

For example, take a high-resolution request with the heading "IUSD01 XXXX 141200", `CCCC` "XXXX", station index text "26063", the long name form and a clock at 12:00:00 on 14 May 2024. The present lines give the name "A_IUSD01XXXX141200_C_XXXX_20240514120000_26063_HR.bin" and the pattern "A_IUSD01XXXX141200_C_XXXX_*_26063_HR.bin". `BulletinName` gives the same two strings, because it appends the same pieces in the same order. With the short name both calls ignore the stamp and return "A_IUSD01XXXX141200_26063_HR.bin", which again matches what `name` and `pattern` hold today.

The clock needs some care. Today `clock.NowUtc()` is asked only in the long name branch. If I passed `TimeStamp(clock.NowUtc())` unconditionally, the short form would start reading a clock whose answer it never uses. The resulting name would be right, but a replaced clock could notice the call, so I keep the condition and pass an empty stamp when `rec.ShortName` is set. The "*" must also not go through `FileNameSafe`, which would turn it into "_". The helper therefore cleans only the heading, the centre and the station index text, and takes the stamp as it is.

Each of those three texts is currently wrapped as `FileNameSafe(Cp1251ToUtf8(...))`. The conversion is always needed there, because the texts are Windows-1251 and the name is UTF-8. I move it into `FileNameSafe`, so its parameter is the station's text and its result is ready for a file name. The order of operations stays the same: the heading is compacted first, then converted, then the forbidden characters are replaced. The function's comment has to say which encoding goes in and which comes out, since the old parameter name `utf8` carried that information.

The loading part has a different problem. The high-resolution branch calls `MakeHiRes`, which fills `product.levelCount` itself, and returns from inside the try block. The other branch combines LoadSounding and EncodeBufr in one expression, leaves the block, and copies `rec.LevelCount` afterwards if `product.ready` is true. I add `MakeParts` with the same shape as `MakeHiRes`: it loads, encodes, sets the level count only when both succeed, and returns whether the file is stored. The choice between the two kinds then becomes a single assignment to `product.ready`.

That also makes most of the catch block unnecessary. `ready` starts as false in BufrProduct, and the branch that sets it to true for a reused file returns at once. If a reader or encoder raises an error, the assignment from the helper never takes place, so `ready` is still false and the level count is still 0. Resetting the flag and returning early from the handler add nothing, and showing the error box is enough before the common return.

For an ascent of 1,200 levels that loads and encodes, the parts product ends with `ready` true and `levelCount` 1200 under both the present and the new lines. If EncodeBufr returns false, the present lines skip the copy because `ready` is false, while `MakeParts` returns before its assignment, so `levelCount` is 0 either way. LoadSounding returning false behaves alike, and the encoder is then not called in either form.

MakeBufrProduct keeps its signature, so the benchmarks, the fuzz harness and the tests that call it compile as they do now. The tests should pin down the short and long names for both the parts and the high-resolution kinds, and that a long-named file with an earlier stamp is offered for reuse. They should also check that an error while loading or encoding reaches the error box once and leaves the product not ready with a level count of 0. Some of this is probably covered already, and I would check that before adding cases.

@@ -47,8 +47,9 @@
 // A piece of configuration or heading text put into a file name must stay one name in the
 // ascent's folder: path delimiters and the characters Windows forbids (which would also act
 // as wildcards in the search) become "_". WMO headings never hold any of them.
-std::string FileNameSafe(const std::string& utf8) {
-  std::string out = utf8;
+// Takes the station's Windows-1251 text and gives UTF-8, as the file names are.
+std::string FileNameSafe(const std::string& cp1251) {
+  std::string out = Cp1251ToUtf8(cp1251);
   for (char& c : out) {
     switch (c) {
       case '/': case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
@@ -78,12 +79,34 @@
   return true;
 }
 
+// Loads the levels into `rec` and stores the 3 09 052 bulletin (parts A and B, or all four).
+bool MakeParts(const BufrRequest& request, SoundingRecord& rec, const ReadOptions& options,
+               OperatorDialogs& dialogs, const std::string& path, uint16_t& levelCount) {
+  if (!LoadSounding(rec, options, dialogs)) return false;
+  if (!EncodeBufr(rec, request.envelope, path, dialogs)) return false;
+  levelCount = rec.LevelCount;
+  return true;
+}
+
 std::string TimeStamp(DateTime t) {
   DateParts d = DecodeDateTime(t);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", d.year, d.month, d.day, d.hour,
                 d.minute, d.second);
   return buf;
+}
+
+// The bulletin's file name. `stamp` is the time in a long name and is not used in a short one;
+// "*" as the stamp gives the pattern that finds a file of the same data, whenever it was made.
+std::string BulletinName(const BufrRequest& request, const SoundingRecord& rec,
+                         const std::string& stamp) {
+  std::string name = "A_" + FileNameSafe(CompactHeading(request.envelope.BufrHeading));
+  if (!rec.ShortName) name += "_C_" + FileNameSafe(rec.CCCC) + "_" + stamp;
+  // The high-resolution bulletin ends its name with "_HR": its heading is BUFR-ABCD's unless
+  // the station gives it one of its own, and the two files must never be taken for each other
+  // (nor replace each other in the sending folder, nor share a WIS2 data id).
+  return name + "_" + FileNameSafe(rec.StationIndText) +
+         (request.kind == BufrKind::HiRes ? "_HR.bin" : ".bin");
 }
 
 }  // namespace
@@ -150,25 +173,10 @@
   BufrProduct product;
   product.heading = request.envelope.BufrHeading;
   const std::string folder = FolderPart(rec.AscentPath);
-  const std::string heading = FileNameSafe(Cp1251ToUtf8(CompactHeading(product.heading)));
-  // The high-resolution bulletin ends its name with "_HR": its heading is BUFR-ABCD's unless
-  // the station gives it one of its own, and the two files must never be taken for each other
-  // (nor replace each other in the sending folder, nor share a WIS2 data id).
-  const std::string tail = "_" + FileNameSafe(Cp1251ToUtf8(rec.StationIndText)) +
-                           (request.kind == BufrKind::HiRes ? "_HR.bin" : ".bin");
-  std::string name, pattern;
-  if (rec.ShortName) {
-    name = "A_" + heading + tail;
-    pattern = name;
-  } else {
-    const std::string centre = FileNameSafe(Cp1251ToUtf8(rec.CCCC));
-    const std::string prefix = "A_" + heading + "_C_" + centre + "_";
-    name = prefix + TimeStamp(clock.NowUtc()) + tail;
-    pattern = prefix + "*" + tail;
-  }
-  product.path = folder + name;
-
-  const std::string found = FindFirstName(folder, pattern);
+  const std::string stamp = rec.ShortName ? std::string() : TimeStamp(clock.NowUtc());
+  product.path = folder + BulletinName(request, rec, stamp);
+
+  const std::string found = FindFirstName(folder, BulletinName(request, rec, "*"));
   if (!found.empty()) {
     Answer a = dialogs.Question(QuestionId::ExistingBulletin, "Файл с этими данными уже существует:" + found +
                                     "\rСоздать новый?\rДа-создать\rНет-использовать уже "
@@ -189,18 +197,13 @@
 
   const ReadOptions options{request.kind == BufrKind::AB, request.RadiosondeType};
   try {
-    if (request.kind == BufrKind::HiRes) {
-      product.ready = MakeHiRes(request, rec, options, dialogs, product.path, product.levelCount);
-      return product;
-    }
-    product.ready = LoadSounding(rec, options, dialogs) &&
-                    EncodeBufr(rec, request.envelope, product.path, dialogs);
+    product.ready =
+        request.kind == BufrKind::HiRes
+            ? MakeHiRes(request, rec, options, dialogs, product.path, product.levelCount)
+            : MakeParts(request, rec, options, dialogs, product.path, product.levelCount);
   } catch (const std::exception& e) {
-    dialogs.ErrorBox(e);
-    product.ready = false;
-    return product;
-  }
-  if (product.ready) product.levelCount = rec.LevelCount;
+    dialogs.ErrorBox(e);  // `ready` is still false: the assignment was never reached
+  }
   return product;
 }
 
